The link fault tests check what a faulted call returns, but not how long it takes. The only limit is a 30 second watchdog, so a call that sits out the receive timeout after a NAK or a cut-off reply goes unnoticed. For faults that the library can recognise early, on both links, check that the faulted call and the one after it finish before the receive timeout.

The comment at the top of the tests promises that calls end within their time limit, but nothing here reads a clock. The file does not itself include <chrono>, and the loop that ends just above the leftover test compares only a speed with reader.Answered(). The only time limit I know of is Watchdog, which aborts the program after 30 seconds by default. kTestReceiveTimeoutMs is 1000, so a call that wrongly waits out its receive timeout finishes far inside that limit.

The last error does not close this gap. Take a reply frame over serial that is cut off after 5 bytes. The interface documents that such a frame ends after the inter-byte gap, about 50 ms at 115200 baud, with OMR_ERR_TIMEOUT. If the library lost the gap rule and waited the full receive timeout instead, the caller would still get -1 and OMR_ERR_TIMEOUT. A check on results passes in both situations, and only the elapsed time differs.

I add a separate parameterised test instead of a time limit for each row of the existing fault table. Some faults, such as a silent reader, legitimately use up the receive timeout, so a shared limit would need exceptions. A separate test can also raise the timeout to 5000 ms. That leaves seconds of slack on a loaded machine, whereas a tight limit in milliseconds would make the test fragile. I use steady_clock so that a change of the system time cannot disturb the measurement. The longer timeout should not leak into other tests, because each ReaderSession sets kTestReceiveTimeoutMs again when it is built.

The faults I choose are those that should give -1 on both links: a stalled split, garbage ahead of the acknowledge, a truncated reply, a wrong echo, a bare NAK and a NAK with its status. I leave out the wrong CRC, because the emulator spoils it only over serial and the USB call would succeed. The call after the fault is timed as well. Except after a NAK, the library first waits for the link to fall silent, which is documented as 50 ms over USB and the inter-byte gap over serial, so that recovery should not consume the receive timeout either. The split stalls for 300 ms, which can delay the following answer but stays far below 5000 ms.

For the truncated serial frame, a correct library returns -1 after roughly the gap, and EXPECT_LT against 5000 passes. A library that waits out the timeout would reach about 5000 ms and fail, with the fault's name in the trace. The test also pins the value of the following call to reader.Answered() and its last error to OMR_NORMAL, so a fast call that returns a stale reply does not pass. A Watchdog still guards each case, and its 30 seconds leave room for two calls at their documented maximum of about twice the receive timeout each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -114,6 +115,46 @@
     }
 }
 
+// A fault that shows in what has arrived (or, over serial, in a frame that
+// stalls) ends the call there and then: neither it nor the call after it
+// waits out the receive timeout, which the last error alone cannot tell.
+TEST_P(LinkFaultTest, FaultThatShowsIsNotWaitedOut)
+{
+    // Far longer than these calls need, also on a loaded machine.
+    constexpr int kLongReceiveTimeoutMs = 5000;
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"split reply, second piece stalled", Fault::Split(4, 300)},
+        {"garbage ahead of the acknowledge", Fault::Garbage("\xff!")},
+        {"truncated reply", Fault::Truncated(5)},
+        {"wrong echo", Fault::WrongEcho("XX")},
+        {"bare NAK", Fault::OneByteNak()},
+        {"NAK with its status", Fault::Nak('3')},
+    };
+    const auto timedQuery = [](int32_t& speed) {
+        const auto start = std::chrono::steady_clock::now();
+        speed = OMR_GetFeedSpeed();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    CountingReader reader(Reader());
+    OMR_SetRecvTimeOut(kLongReceiveTimeoutMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Watchdog guard(c.name);
+        Reader().Misbehave(c.fault);
+        int32_t speed = 0;
+        EXPECT_LT(timedQuery(speed), kLongReceiveTimeoutMs);
+        EXPECT_EQ(speed, -1);
+        EXPECT_LT(timedQuery(speed), kLongReceiveTimeoutMs) << "the call after the fault";
+        EXPECT_EQ(OMR_GetLastError(), OMR_NORMAL);
+        EXPECT_EQ(speed, reader.Answered());
+    }
+}
+
 // A leftover that is already on the link when the next command starts is
 // discarded before anything is sent, also without any earlier fault seen
 // by the library (a reply the caller never read).
